The SDS buffer fuzzer calls the readers and then throws away nearly everything they return. A reader that answers `SDS_OK` with a data pointer or length reaching past the buffer's total size goes unnoticed, and so does a walk that leaves a name unterminated. The sizes reported by merges and appends are ignored, and the wide append is not tried at all.

The fuzzer should stop on any such result, and on a failed append that changes the caller's buffer pointer or size. These are promises that programs reading foreign buffers rely on.

The fuzzer states its goal in its opening comment: every reader must stay inside the buffer's total size whatever the entries claim. What it enforces is narrower. It calls the readers and relies on a sanitizer or a crash to show that a reader itself touched bad memory. The values the readers hand back are hardly looked at.

That matters because half of a reader's contract is its output. The two capped loops in `Walk` receive `len`, `type` and `data` and then only compare `rc` with `SDS_OK` and `SDS_OTHER_WIDTH`. The two named loops have empty bodies, and the results of `SdsGetBufferEntry` and `SdsGetBufferEntryW` are dropped. If a reader returned `SDS_OK` with a length that is too large, it need not touch a bad byte itself. The overrun would happen later, in the program that trusts the length, and the fuzzer would report nothing.

So I want every entry returned with `SDS_OK` to be checked against the total in the header of the buffer it came from. The data must begin after the 16-byte header, and its byte count must fit in what remains up to the total. I compare addresses as `uintptr_t`, because ordering a stray pointer against the buffer with plain pointer comparisons is not well defined.

The unit of the length needs care. The header says that for a wide string a buffer walk counts characters, so for `SDS_TYPE_WSTRING` the byte count is twice `len`. I compute it in 64 bits, since doubling a 32-bit length can wrap and make a huge claim look small. The two finders return no type, so there I hold them to one byte per unit. That is a weaker check, but it is right whichever unit they use.

Take a buffer whose total is 40 and suppose a walk returns `SDS_OK`, type `SDS_TYPE_WSTRING`, data at offset 30 and `len` 6. That claims 12 bytes where only 10 remain. At present the loop accepts it and asks for the next entry. With the check, 12 is greater than 10 and the run aborts. The same offset and length with `SDS_TYPE_STRING` claims 6 bytes and passes.

A comparison with the header total alone leaves one gap: a merged or appended buffer could carry a total larger than its allocation. I therefore also read each returned byte through a volatile pointer, so that a sanitizer build sees the access. For the input buffer, `header_ok` already demands `total <= size`, so there the comparison is enough by itself. An entry of zero length has nothing to read, and I accept it without judging its pointer, because the interface does not say what that pointer must be.

I leave `SDS_OTHER_WIDTH` out of these checks. The walk goes on after it, as it does now, but the interface only says that the entry's name is of the other width. It does not promise that the name, length and data are filled in, and a fuzzer that aborts on an unstated promise is worse than one that stays quiet.

Names get a check of their own. The interface says a walk writes at most `SDS_MAX_NAME` characters, terminator included, so a terminator must be found within the array after each `SDS_OK`. The arrays are reused from one step to the next, and a zero left by an earlier name could hide a missing one. Filling the array with a nonzero byte before each call prevents that, and the same fill works for the `char16_t` array, whose elements then become 0x7878.

On the writing side, `msize` and `nsize` are both received and never read. A buffer's size is defined as the total stored in its header, so after a successful merge or append the reported size has to equal that total. The interface also promises that a failed append leaves the buffer pointer and the size as they were. With `nsize` set to 0 beforehand, a failing append that stored 64 there passes silently today, because the only branch is the one for `SDS_OK`. I want that case to abort as well.

The narrow append is the only one exercised, although the wide one has its own name type and, for wide strings, its own length unit. I add a call that appends a two-character wide string to the same copy right after the narrow one. Both appends share the same follow-up, so I put that in one helper instead of writing the success and failure branches twice. It has to come after `Walk`, which it calls.

Several checks now need the total, and it is presently assembled from bytes 12 to 15 at the point where `header_ok` is computed. I move that expression into a helper and use it there too. Calling `SdsHowBigIsBuffer` would be an alternative, but then the library under test would supply the limit it is measured against. Decoding the big-endian field independently keeps the two sides apart: bytes 00 00 00 28 give 40, whatever the library thinks.

The last loop, which requires a checked buffer to end with `SDS_END`, gets the data check too. The capped loops in `Walk` stop after 4096 entries and this one does not, so it covers the tail of a buffer with many tiny entries. The `SDS_END` requirement itself stays. Since this program is itself the test, the inputs worth having in its corpus are a wide string ending close to the total, a name longer than `SDS_MAX_NAME`, and a damaged buffer on which an append is refused.

@@ -1,6 +1,7 @@
 // Fuzzes the SDS buffer readers over buffers from outside: the check, the finders,
 // the walks, the integer readers, copies, merges and appends. Every reader must
-// stay inside the buffer's total size whatever the entries claim.
+// stay inside the buffer's total size whatever the entries claim, and so must the
+// data it hands back; names must be terminated and reported sizes must be true.
 #include <qxcomn.h>
 
 #include <cstdint>
@@ -12,6 +13,42 @@
 const uint8_t kMagicAndVersion[12] = {0x02, 0x25, 0x0D, 0x1D, 0x11, 0x71,
                                       0x03, 0x13, 0x0F, 0x1A, 0x0C, 0x0E};
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The total size in the header, decoded here and not by the library under test.
+uint32_t HeaderTotal(const void* buf) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  return uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15];
+}
+
+// Data handed back must lie between the header and the total size. Each byte is
+// read too, so that a sanitizer sees a total that exceeds the allocation.
+void CheckData(const void* buf, const void* data, uint64_t bytes) {
+  if (bytes == 0) return;
+  auto begin = reinterpret_cast<uintptr_t>(buf);
+  auto at = reinterpret_cast<uintptr_t>(data);
+  uint32_t total = HeaderTotal(buf);
+  Require(at >= begin + SDS_HEADER_SIZE && at - begin <= total);
+  Require(bytes <= total - (at - begin));
+  auto* p = static_cast<const volatile uint8_t*>(data);
+  for (uint64_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
+// The walks count a wide string's length in characters, any other in bytes.
+void CheckEntry(const void* buf, BYTE type, const void* data, DWORD len) {
+  CheckData(buf, data, type == SDS_TYPE_WSTRING ? uint64_t(len) * 2 : len);
+}
+
+// A name array of SDS_MAX_NAME characters must hold a terminator.
+template <typename Char>
+void CheckName(const Char* name) {
+  int i = 0;
+  while (i < SDS_MAX_NAME && name[i] != 0) ++i;
+  Require(i < SDS_MAX_NAME);
+}
+
 void Walk(void* buf) {
   char name[SDS_MAX_NAME];
   char16_t wname[SDS_MAX_NAME];
@@ -20,27 +57,51 @@
   void* data;
   void* cursor = nullptr;
   for (int i = 0; i < 4096; ++i) {
+    std::memset(name, 'x', sizeof name);  // no terminator left from the last name
     DWORD rc = SdsGetBufferEntries(name, buf, &len, &type, &data, &cursor);
+    if (rc == SDS_OK) {
+      CheckName(name);
+      CheckEntry(buf, type, data, len);
+    }
     if (rc != SDS_OK && rc != SDS_OTHER_WIDTH) break;
   }
   cursor = nullptr;
   for (int i = 0; i < 4096; ++i) {
+    std::memset(wname, 'x', sizeof wname);
     DWORD rc = SdsGetBufferEntriesW(wname, buf, &len, &type, &data, &cursor);
+    if (rc == SDS_OK) {
+      CheckName(wname);
+      CheckEntry(buf, type, data, len);
+    }
     if (rc != SDS_OK && rc != SDS_OTHER_WIDTH) break;
   }
   cursor = nullptr;
   while (SdsGetNamedBufferEntries("a", buf, &len, &type, &data, &cursor) == SDS_OK) {
+    CheckEntry(buf, type, data, len);
   }
   cursor = nullptr;
   while (SdsGetNamedBufferEntriesW(u"a", buf, &len, &type, &data, &cursor) == SDS_OK) {
+    CheckEntry(buf, type, data, len);
   }
   DWORD v;
-  SdsGetBufferEntry("a", buf, &len, &data);
-  SdsGetBufferEntryW(u"A", buf, &len, &data);
+  // The finders give no type, so their length is held to one byte per unit.
+  if (SdsGetBufferEntry("a", buf, &len, &data) == SDS_OK) CheckData(buf, data, len);
+  if (SdsGetBufferEntryW(u"A", buf, &len, &data) == SDS_OK) CheckData(buf, data, len);
   SdsGetLongBufferEntry("a", buf, &v);
   SdsGetShortBufferEntry("a", buf, &v);
   SdsGetLongBufferEntryW(u"a", buf, &v);
   SdsGetShortBufferEntryW(u"a", buf, &v);
+}
+
+// After an append whose size variable was 0 before: success reports the new total,
+// failure leaves the buffer pointer and the size as they were.
+void CheckAppended(DWORD rc, const void* before, void* after, DWORD size) {
+  if (rc == SDS_OK) {
+    Require(size == HeaderTotal(after));
+    Walk(after);
+  } else {
+    Require(after == before && size == 0);
+  }
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
   // cannot know how much arrived); they must still refuse any entry that lies.
   if (size >= SDS_EMPTY_SIZE) {
     auto* p = static_cast<const uint8_t*>(buf);
-    uint32_t total = uint32_t(p[12]) << 24 | uint32_t(p[13]) << 16 | uint32_t(p[14]) << 8 | p[15];
+    uint32_t total = HeaderTotal(buf);
     DWORD rc = SdsCheckBuffer(buf, DWORD(size));
     bool header_ok = std::memcmp(p, kMagicAndVersion, 12) == 0 && total >= 20 && total <= size;
     if (header_ok) {
@@ -78,12 +139,20 @@
         void* merged = nullptr;
         DWORD msize = 0;
         if (SdsMergeBuffers(buf, copy, &msize, &merged) == SDS_OK) {
+          Require(msize == HeaderTotal(merged));
           Walk(merged);
           SdsFreeBuffer(merged);
         }
         DWORD nsize = 0;
         DWORD one = 1;
-        if (SdsAppendBufferEntry("a", 4, &one, SDS_TYPE_LONG, &copy, &nsize) == SDS_OK) Walk(copy);
+        void* before = copy;
+        DWORD arc = SdsAppendBufferEntry("a", 4, &one, SDS_TYPE_LONG, &copy, &nsize);
+        CheckAppended(arc, before, copy, nsize);
+        // A wide string's length is given in characters.
+        nsize = 0;
+        before = copy;
+        arc = SdsAppendBufferEntryW(u"a", 2, u"xy", SDS_TYPE_WSTRING, &copy, &nsize);
+        CheckAppended(arc, before, copy, nsize);
         SdsFreeBuffer(copy);
       }
       // A buffer that passed the check reads back without a damage report.
@@ -95,6 +164,7 @@
         DWORD r;
         do {
           r = SdsGetBufferEntries(nullptr, buf, &len, &type, &d, &cursor);
+          if (r == SDS_OK) CheckEntry(buf, type, d, len);
         } while (r == SDS_OK || r == SDS_OTHER_WIDTH);
         if (r != SDS_END) std::abort();
       }
